The right-click and drop tests for the object area can only name a layer while the timeline shows layer 0 at the top. The helper that turns a layer into a y position ignores vertical scrolling, so the one test that scrolls has to work out the row itself. As a result, nothing here checks the menus on a scrolled timeline.

Let tests address a layer by its number wherever the timeline is scrolled to. Cover an empty-place click, copy and paste, a split at the click, and a two-file drop on a timeline scrolled both down and sideways.

The fixture has two coordinate helpers that look like a pair but do not behave like one. `xOf` takes a frame and asks `timeline_->frameToX`, which gives x relative to the object area, so it should follow horizontal scrolling. `yOf` has a parameter called `layer`, but it multiplies that number by `layerHeight` and adds half a row. Its own comment admits that the scroll position is not subtracted, and that in a scrolled timeline the argument is really the row on display.

With numbers: take rows 20 pixels high and a timeline whose first visible layer is 5. Today `yOf(7)` gives 7 * 20 + 10 = 150, which is the middle of the eighth visible row, and that row belongs to layer 12. A test that means layer 7 therefore clicks on layer 12. The correct answer is (7 - 5) * 20 + 10 = 50. While `displayLayer` is 0 both formulas agree, for example on 50 for layer 2.

The cost already shows in the part of the drop test that fills the last layers. It scrolls to `Edit::Scene::kMaxLayerCount - 3`, subtracts `scene().displayLayer` by hand to get a `row`, asserts that the row is not negative, and passes the row to a function whose parameter is named `layer`. Any further test on a scrolled timeline would have to repeat that arithmetic, and forgetting it would produce a click on the wrong layer rather than an obvious error.

The simplest cure is to do the subtraction inside `yOf`. I considered adding a second function next to it, one for rows and one for layers, but then each caller would have to know which one is right, and the wrong choice would still work until somebody scrolls. The kit's `rowTop` already subtracts `displayLayer` for its window coordinates, so a layer-based `yOf` also matches the convention the timeline tests have. The signature stays the same, and on an unscrolled timeline the result is the same too.

Scrolling itself deserves a small helper, because it is more than one call. The scroll room depends on the objects in the scene, so a refresh has to come before `setDisplayPosition`, and the timeline may settle on another position than the one requested. `scrollTo` does the refresh and the scroll, then reports whether the layer is at or below the first visible row. That result is the same condition as the existing `ASSERT_GE(row, 0)`: the row is non-negative exactly when `displayLayer` does not exceed the layer. The old test can assert it and loses no check.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with coordinates outside the area. With `ASSERT_TRUE(scrollTo(...))` the test itself stops. The helper does not claim that the layer is above the bottom edge. The new tests scroll directly to the layer they use and otherwise touch only the one below it, so this should be enough.

The new cases need a scene with room to scroll in both directions. A figure on the last layer at frames 5000 to 5099 provides it, in the same way as the existing drop test puts a figure on the last layer before it scrolls. Each case then requires `displayLayer` and `timeline_->xToFrame(0)` to be greater than 0. Without these two assertions a timeline that refused to scroll would let the tests pass while proving nothing new.

The first case covers the menus. A plain right click on the free layer below the first figure must make that layer the cursor layer, a number far from the row's index. Next, the figure at 2100 to 2199 is clicked at 2150 and "コピー" is chosen; the selection is read while the menu is open, so it shows what the click hit. Then "貼り付け" at frame 2300 must give one object from 2300 to 2399 on the clicked layer, since the copy keeps its 100 frames.

Before that paste the test clears the selection and the focus. Copying leaves the figure selected, probably, and a selection can decide which of the two menus opens. I want the menu for empty places, because its paste goes to the clicked position, whereas the plain `pasteObject()` command goes to the cursor layer and cursor frame. The test therefore also checks that the menu's first entry is "メディアオブジェクトを追加", so a wrong menu fails under its own check.

The second case splits. With `addSectionSplitByCursorFrame` set to 0 the split uses the clicked frame, so a click at 2140 on the object from 2100 to 2199 must leave the first part ending at 2139 and the second starting at 2140. If the horizontal scroll were ignored somewhere between the click and the command, the frame would be off by the whole scrolled distance, so this pins the frame precisely. I set the option explicitly so that the case does not depend on its default.

The third case drops two text files at frame 2300. A drop travels in desktop coordinates and does not share the pointer events of a right click, so it deserves its own check. The files must land on the target layer and the one below it, both starting at 2300, each as a "テキスト" object and with one undo step apiece. Snapping is off in the fixture, so the start frame is exact.

Existing calls need no adjustment apart from the one that passed a row. The unscrolled tests already compare the clicked row with a layer of the same number, which only holds while `displayLayer` is 0, and there the subtraction changes nothing. One property is worth stating in the comment: the result of `yOf` is valid only for the current scroll position, so it has to be computed after scrolling. The new tests call it in the argument list of each click or drop, which guarantees that.

@@ -32,7 +32,8 @@
 // its frame. Tests usually place objects with figure, refresh the timeline and then call
 // rightClick or drop with object area pixels, which the helpers turn into window or desktop
 // coordinates. rightClick installs a new popup hook for each click and leaves the menu's copy in
-// shown. Where a test clears the project, it opens a new timeline before going on.
+// shown. Where a test clears the project, it opens a new timeline before going on. xOf and yOf take
+// frames and layers of the scene and follow the scroll position, which scrollTo changes.
 constexpr uint16_t kCtrl = Platform::ModControl;
 
 // What the tests need of a menu item, copied so that it can be read after the popup hook has
@@ -64,10 +65,13 @@
     Edit::EditService& edit() { return *Edit::EditService::Get(); }
     EditLayerObjectControl& area() { return *timeline_->objectArea; }
     int32_t xOf(int64_t frame) { return static_cast<int32_t>(timeline_->frameToX(frame)); }
-    // The middle of a row, counted from the top of the area. The scroll position is not
-    // subtracted, so in a scrolled timeline the argument is the row on display and not the layer.
-    // With rows 20 pixels high, row 2 gives 50.
-    int32_t yOf(int32_t layer) { return layer * timeline_->layerHeight + timeline_->layerHeight / 2; }
+    // The middle of a layer's row, counted from the top of the area. It holds for the present scroll
+    // position only, so it has to be asked again after scrolling; a layer above the first row shown
+    // gives a negative value. With rows 20 pixels high and layer 5 on top, layer 7 gives 50.
+    int32_t yOf(int32_t layer) {
+        const int32_t row = layer - scene().displayLayer;
+        return row * timeline_->layerHeight + timeline_->layerHeight / 2;
+    }
 
     std::shared_ptr<Edit::Object> figure(int32_t layer, int32_t start, int32_t end,
                                          std::vector<int32_t> boundaries = {}) {
@@ -81,6 +85,15 @@
         scope.updateLayerObject = true;
         scope.notifyObject = true;
         return object;
+    }
+
+    // Scrolls towards `layer` and `frame`. The room to scroll comes from the objects, so the timeline
+    // is refreshed first, and it need not stop exactly at the place asked for. False when `layer` is
+    // above the first row shown, where no click can reach it.
+    bool scrollTo(int32_t layer, int32_t frame) {
+        timeline_->refreshAll();
+        timeline_->setDisplayPosition(layer, frame);
+        return scene().displayLayer <= layer;
     }
 
     // A right click at an object area point; the menu is copied into `shown` and answers the item
@@ -289,6 +302,45 @@
     }
 }
 
+TEST_F(TimelineMenuTest, ScrolledMenusCopyAndPasteAtTheLayerAndFrameUnderTheClick) {
+    const int32_t layer = Edit::Scene::kMaxLayerCount - 3;
+    const std::shared_ptr<Edit::Object> a = figure(layer, 2100, 2199);
+    // Only there to give the timeline room to scroll both ways.
+    figure(Edit::Scene::kMaxLayerCount - 1, 5000, 5099);
+    ASSERT_TRUE(scrollTo(layer, 2000));
+    ASSERT_GT(scene().displayLayer, 0) << "scrolled down";
+    ASSERT_GT(timeline_->xToFrame(0), 0) << "and sideways";
+
+    rightClick(xOf(2300), yOf(layer + 1));
+    EXPECT_EQ(scene().cursorLayer, layer + 1) << "the layer and not the row on display";
+
+    std::vector<std::shared_ptr<Edit::Object>> selected;
+    rightClick(xOf(2150), yOf(layer), 0, "コピー", [&] { selected = scene().selection.objects; });
+    EXPECT_EQ(selected, std::vector<std::shared_ptr<Edit::Object>>{a});
+    // Without a selection the menu for empty places opens, whose paste goes to the click.
+    edit().clearSelectObject(true);
+    edit().setFocusObject(nullptr);
+    rightClick(xOf(2300), yOf(layer + 1), 0, "貼り付け");
+    EXPECT_EQ(texts().front(), "メディアオブジェクトを追加");
+    ASSERT_EQ(scene().getLayer(layer + 1).objects.size(), 1u);
+    EXPECT_EQ(scene().getLayer(layer + 1).objects.front()->start, 2300);
+    EXPECT_EQ(scene().getLayer(layer + 1).objects.front()->end, 2399);
+}
+
+TEST_F(TimelineMenuTest, ScrolledObjectMenuSplitsAtTheClickedFrame) {
+    edit().settings.addSectionSplitByCursorFrame = 0;
+    const int32_t layer = Edit::Scene::kMaxLayerCount - 3;
+    figure(layer, 2100, 2199);
+    figure(Edit::Scene::kMaxLayerCount - 1, 5000, 5099);
+    ASSERT_TRUE(scrollTo(layer, 2000));
+    ASSERT_GT(scene().displayLayer, 0);
+    ASSERT_GT(timeline_->xToFrame(0), 0);
+    rightClick(xOf(2140), yOf(layer), 0, "分割");
+    ASSERT_EQ(scene().getLayer(layer).objects.size(), 2u);
+    EXPECT_EQ(scene().getLayer(layer).objects.front()->end, 2139);
+    EXPECT_EQ(scene().getLayer(layer).objects.back()->start, 2140);
+}
+
 TEST_F(TimelineMenuTest, ThreeDroppedFilesGoOnThreeLayersAtTheSnappedFrame) {
     edit().settings.layerObjectMoveSnap = 1;
     // The end is inclusive, so an object ending at 203 leaves 204 as the first free frame. The
@@ -350,18 +402,30 @@
     // the third layer from the end therefore places three texts, and the fourth file has no layer
     // left.
     figure(Edit::Scene::kMaxLayerCount - 1, 500, 599);
-    timeline_->refreshAll();
-    timeline_->setDisplayPosition(Edit::Scene::kMaxLayerCount - 3, 0);
-    // The row is worked out from where the timeline actually scrolled to, which need not be the
-    // requested layer.
-    const int32_t row = Edit::Scene::kMaxLayerCount - 3 - scene().displayLayer;
-    ASSERT_GE(row, 0);
+    const int32_t firstLayer = Edit::Scene::kMaxLayerCount - 3;
+    ASSERT_TRUE(scrollTo(firstLayer, 0));
     // Drops the entries logged so far, so that the box of the first part is not counted again.
     log.entries.clear();
-    EXPECT_FALSE(drop(many, xOf(10), yOf(row)));
+    EXPECT_FALSE(drop(many, xOf(10), yOf(firstLayer)));
     pumpAll();
     EXPECT_EQ(objectsOnLayers().size(), 4u) << "three dropped, and the one placed before";
     EXPECT_EQ(log.errorBoxes(), std::vector<std::string>{"このファイルには対応していません"});
+}
+
+TEST_F(TimelineMenuTest, ScrolledTimelineTakesDropsAtTheLayerAndFrameUnderThePointer) {
+    const int32_t target = Edit::Scene::kMaxLayerCount - 3;
+    figure(Edit::Scene::kMaxLayerCount - 1, 5000, 5099);
+    ASSERT_TRUE(scrollTo(target, 2000));
+    ASSERT_GT(scene().displayLayer, 0);
+    ASSERT_GT(timeline_->xToFrame(0), 0);
+    const std::size_t steps = scene().undoHistory.steps.size();
+    EXPECT_TRUE(drop({textFile("a.txt"), textFile("b.txt")}, xOf(2300), yOf(target)));
+    for (int32_t layer : {target, target + 1}) {
+        ASSERT_EQ(scene().getLayer(layer).objects.size(), 1u) << layer;
+        EXPECT_EQ(scene().getLayer(layer).objects.front()->start, 2300);
+        EXPECT_EQ(scene().getLayer(layer).objects.front()->effects.front()->name, std::string("テキスト"));
+    }
+    EXPECT_EQ(scene().undoHistory.steps.size(), steps + 2);
 }
 
 TEST_F(TimelineMenuTest, OneMovieDroppedOnAnEmptySceneAdaptsIt) {
